When the installation settings lie in a folder that the current account may not enter, the program treats them as missing. It may go on to another settings file, or report that there are no installation settings at all, so the computer's shared data folder is silently lost. Such a file should be treated like a settings file that exists but cannot be read: it should keep its place in the search order, the reported problem should name the closed folder, and the message to the user should say which group to ask for, where that group can enter the folder. Files that are really missing should be reported as they are today.

Both `configPath()` and `load()` decide whether a settings file is there by calling `QFileInfo::exists()`. That call answers false in two different situations: the file does not exist, or the account may not enter a folder on the way to it, so the file cannot be examined. The present code reads both answers as "missing", and for the second one that is a guess.

The guess has consequences in two places. In `configPath()` the loop passes over the hidden file and returns the next path that exists, so the settings may come from a different file. In `load()` the result carries a `problem_` saying that there are no installation settings, and that branch does not set `unreadable_`. The callers rely on `unreadable()` to know that the computer's data folder is unknown and must not be guessed, so a start in this state probably continues with the user's own folder.

Take `/etc/rof2-service/install.ini` in a folder with mode 0750 that belongs to root and a group named `rof2`, and an account outside that group. Today `load()` on that path gives "no installation settings at /etc/rof2-service/install.ini; service mode is not available" and leaves `unreadable_` false. With the new code the problem becomes "cannot look for /etc/rof2-service/install.ini (the folder /etc/rof2-service is closed to this account); service mode is not available", and `unreadable_` is true. The administrator then learns which folder to look at.

I need a way to tell the two situations apart, and the folder itself provides it. `ClosedFolder()` starts at the file and climbs until it reaches something that exists. If that is a directory without search permission for this account, which `QFileInfo::isExecutable()` reports for directories, the function returns it. Otherwise the file is really missing and the result is empty. For `/etc/rof2-service/install.ini` on a computer without that folder, the climb stops at `/etc`, which an ordinary account can enter, so the old "no installation settings" text still applies.

Checking only the immediate parent would be simpler, but it fails when the closed folder is higher up. With `/srv/closed/conf/install.ini` and no access to `/srv/closed`, the parent `conf` does not seem to exist either, so a check of the parent alone would again report a missing file. Climbing finds `/srv/closed`, which is also the folder the administrator has to open.

Another option is to drop the `exists()` test and let the file reader report the error. However, its documented behaviour is that a missing file is no error, and it probably uses a similar existence test, so it would not separate the cases. It also could not help `configPath()`, which has to choose a path before anything is opened. A small function in the anonymous namespace serves `configPath()`, `load()` and `closedMessage()` without touching the class declaration.

Symbolic links need care, because a link into a closed folder looks like a dangling link: `exists()` is false while `isSymLink()` is true. Climbing from the link's own location would find an open folder and miss the cause, so the function continues from `symLinkTarget()` instead. Links can form a circle, so it follows at most `kMaxLinks` of them, which is 8, and then treats the file as missing. It also stops when the next path equals the current one, which covers a link to itself and an empty path that yields no parent.

In `configPath()` a hidden file now counts as found and keeps its place in the order. This is deliberate and a caller can notice it: if the first path lies in a closed folder and a later file is readable, the later file is no longer used, and neither are its access code and table password. The account cannot prove that the first file exists, but using the later one could open a different data folder. Stopping with a clear explanation is the safer choice for the user's data.

`closedMessage()` has to change as well. It asks for the group of `path_`, and for a file that cannot be examined `group()` is empty, so the user is told to join the group "пользователей программы", which names nothing. For a closed folder the new text names the folder and, in the example, the group `rof2`. I keep the `\r` between the two sentences, because the command-line callers replace it with a space.

A folder's group is worth naming only if its members may enter. For a folder with mode 0700 that belongs to root and its group, joining that group would change nothing, so `EnteringGroup()` checks `QFile::ExeGroup` and returns an empty string in that case. The message then uses the same general wording as today. That wording moves into `GroupText()`, so both messages share it, while the message for an existing file that cannot be read keeps its text and its choice of group.

The folder's group may differ from the group of the file inside it. In that case the user gets through the folder first, and a later start can examine the file and name its own group. I accept these two steps, because the file's group cannot be read until the folder is open. There is no caching between calls either: `closedMessage()` looks at the folder again, so it describes the state at the moment it is shown.

A test should create a temporary folder with a settings file, take away all permissions on the folder, and check that `load()` sets `unreadable()`, leaves `dataDir()` empty and names the folder in `problem()`. Further cases should cover a closed folder two levels up, a link into a closed folder, and a missing file in an open folder, which must keep `unreadable()` false. The test has to restore the permissions before cleanup. It should be skipped when it runs as root, because root can enter the folder regardless of its mode.

@@ -3,6 +3,7 @@
 #include "settings/inifile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace rof2 {
@@ -15,9 +16,43 @@
 const QString kDataDirKey = QStringLiteral("DataDir");
 const QString kDatabaseKey = QStringLiteral("Database");
 
+// Links followed while looking for a closed folder; more than this is taken for a circle.
+constexpr int kMaxLinks = 8;
+
 QString ProgramDir() {
     // Known without a QCoreApplication, which does not exist yet when this is read.
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+}
+
+// The folder that this account may not enter and that so hides whether `path` exists; empty
+// when there is none, and a file that does not seem to exist is then really missing.
+QString ClosedFolder(const QString& path) {
+    QFileInfo item(path);
+    int links = 0;
+    while (!item.exists()) {
+        QString next = item.absolutePath();
+        if (item.isSymLink()) {
+            // A link that seems to lead nowhere may lead into a closed folder.
+            if (++links > kMaxLinks)
+                return QString();
+            next = item.symLinkTarget();
+        }
+        if (next == item.filePath())
+            return QString();
+        item.setFile(next);
+    }
+    return item.isDir() && !item.isExecutable() ? item.filePath() : QString();
+}
+
+// The group whose members may enter `folder`; empty when its group may not enter either.
+QString EnteringGroup(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.permission(QFile::ExeGroup) ? info.group() : QString();
+}
+
+// How a message to the user names the group to join.
+QString GroupText(const QString& group) {
+    return group.isEmpty() ? QStringLiteral("пользователей программы") : group;
 }
 
 // Only root can change what lies under /usr.
@@ -58,19 +93,30 @@
 QString InstallSettings::configPath() {
     const QStringList paths = searchPaths();
     for (const QString& p : paths) {
-        if (QFileInfo::exists(p))
+        // A file hidden by a closed folder counts as there: passing over it would take the
+        // data folder from another file, or from none.
+        if (QFileInfo::exists(p) || !ClosedFolder(p).isEmpty())
             return p;
     }
     return paths.first();
 }
 
 QString InstallSettings::closedMessage() const {
+    const QString folder = ClosedFolder(path_);
+    if (!folder.isEmpty()) {
+        // The file's own group cannot be seen; the folder's is the one to join first.
+        return QStringLiteral("Нет доступа к папке %1, без которой не прочесть настройки "
+                              "установки, где указана папка данных компьютера.\rПопросите "
+                              "администратора добавить вашу учётную запись в группу %2 и "
+                              "войдите в систему заново.")
+            .arg(QDir::toNativeSeparators(folder), GroupText(EnteringGroup(folder)));
+    }
     const QString group = QFileInfo(path_).group();
     return QStringLiteral("Нет доступа к настройкам установки %1, где указана папка данных "
                           "компьютера.\rПопросите администратора добавить вашу учётную запись в "
                           "группу %2 и войдите в систему заново.")
         .arg(QDir::toNativeSeparators(path_),
-             group.isEmpty() ? QStringLiteral("пользователей программы") : group);
+             GroupText(group));
 }
 
 InstallSettings InstallSettings::load() {
@@ -81,6 +127,16 @@
     InstallSettings settings;
     settings.path_ = path;
     if (!QFileInfo::exists(path)) {
+        const QString folder = ClosedFolder(path);
+        if (!folder.isEmpty()) {
+            // The file may well be there and name a data folder, so it is not called missing.
+            settings.problem_ = QStringLiteral("cannot look for %1 (the folder %2 is closed to "
+                                               "this account); service mode is not available")
+                                    .arg(QDir::toNativeSeparators(path),
+                                         QDir::toNativeSeparators(folder));
+            settings.unreadable_ = true;
+            return settings;
+        }
         settings.problem_ = QStringLiteral("no installation settings at %1; service mode is not "
                                            "available")
                                 .arg(QDir::toNativeSeparators(path));
